The MD5 tests compare random inputs with Poco only when the data arrives in short pieces. Long inputs should also be checked when nearly all of the data arrives in a single update, because hashing a whole buffer in one call is an obvious way to use MD5_Update.

The random test builds one digest per input from a loop of updates and compares it with PocoMd5Hex(data). A random piece is at most 200 bytes. Even if 63 bytes are already waiting in the context's 64-byte buffer, one such update completes at most four blocks. A fault that appears only when one call carries many blocks, for example in how the data pointer advances or in how the remaining size is counted, would therefore pass this comparison.

I want the same inputs hashed again with nearly everything in one call. Raising the limit on the random pieces would be shorter, but it would make small pieces rarer and leave the large updates to chance. A small helper, Md5HexInTwoUpdates, takes the number of bytes for the first update and gives the rest to the second. First updates of 0, 1 and 63 bytes put the large update behind an empty buffer, a buffer holding one byte and a buffer that lacks one byte. The existing comparison stays, and the Poco digest is computed once per input and shared by the checks.

Take an input of 10000 bytes. At present it reaches MD5_Update only in pieces of up to 200 bytes. With a first update of 63 bytes, the second receives 9937 bytes: one byte completes the waiting block, 155 whole blocks follow, and 16 bytes are left over. With a first update of 0 bytes, the second receives all 10000 bytes, which are 156 whole blocks and 16 bytes.

Short inputs need some care, because the first update must not read past the data. I use a first size only when it is smaller than the length, so an input of 1 byte runs only with 0, and an empty input skips the additional checks. That also avoids passing the possibly null pointer of an empty vector. The additional checks draw no random numbers, so the generated inputs stay the same. A failure should state the size of the first update, since that separates a buffering fault from a general one.

@@ -39,6 +39,19 @@
     Poco::MD5Engine engine;
     engine.update(data.data(), (unsigned) data.size());
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// The first update takes head bytes and the second all the rest, so head must not exceed the size
+// of the data.
+std::string Md5HexInTwoUpdates(const std::vector<unsigned char>& data, size_t head)
+{
+    MD5_CTX context;
+    MD5_Init(&context);
+    MD5_Update(&context, data.data(), head);
+    MD5_Update(&context, data.data() + head, data.size() - head);
+    unsigned char digest[16];
+    MD5_Final(digest, &context);
+    return HexDigest(digest);
 }
 } // namespace
 
@@ -100,7 +113,14 @@
         }
         unsigned char digest[16];
         MD5_Final(digest, &context);
-        EXPECT_EQ(HexDigest(digest), PocoMd5Hex(data));
+        const std::string expected = PocoMd5Hex(data);
+        EXPECT_EQ(HexDigest(digest), expected);
+
+        // A random piece is at most 200 bytes, so only here does one update carry many blocks. It
+        // starts with an empty buffer, with one byte waiting and with one byte missing to a block.
+        for(const size_t head : {size_t(0), size_t(1), size_t(63)})
+            if(head < length)
+                EXPECT_EQ(Md5HexInTwoUpdates(data, head), expected) << "first update of " << head << " bytes";
     }
 }
 
